The store error tests cover the host calls that a report makes, but not the two reads that a host program makes itself on the same report connection: `CountItemsWithAssignments` and `ReadStoreNames`. Both promise to signal a store error in their return value and to keep that error on the connection. If either broke that promise, a program could show a wrong item count or missing names with no explanation. Please cover both reads on a healthy store, when disk reads fail and when the store's pages are damaged, and check the kept code and message.

The fixture comment says that these tests run six host calls of a report against a store whose reads fail or whose pages are overwritten. Those calls are the ones the module makes. A host program also reads the store directly on the handle it gets from `OpenStoreForReport`: it asks `CountItemsWithAssignments` how many items a report would take, and it asks `ReadStoreNames` for the display names. The reference host's header documents that both keep their error for `StoreErrorOf`, yet neither is among the calls these tests run.

The gap matters because the caller has little else to go on. A count of -1 or a `false` says that something failed but not what, so the program has to take the reason from the connection. If one of these functions returned its failure value without recording the error, or recorded the error and still returned a normal value, the program would have no reason to show or would trust a bad result. Both halves therefore need checking together.

My first thought is to append two entries to the list that `Calls` returns, but `HostCall` does not fit them. Its `call` yields what was found as an `int32_t`: records, items or an open set. `CountItemsWithAssignments` returns an `int64_t` and answers -1 on failure, while `ReadStoreNames` returns a `bool`. Turning -1 into 0 inside a closure would make the count fit, but it would also throw away the value that the header promises.

The second obstacle is the query check. The existing loops look for `"FROM "` followed by `call.table` in the kept query. `ReadStoreNames` fills four maps, for items, scopes, characteristics and requirement sets, so its first statement could concern any of them, and the header does not fix the SQL of either function. The header also says that the query of a `StoreError` may be empty. I do not want to pin statement text that I would only be guessing, so these two reads are checked by backend, code and message.

So I give them a small struct of their own, `ProgramRead`, with a name for the trace, the value expected from a healthy store, the value expected after an error, and the closure. A fixture method, `ProgramReads`, returns the two entries. The closures look up `database` when they run, so the list can be built once while the store is reopened between reads. The `bool` becomes 1 or 0, which lets one `EXPECT_EQ` serve both entries.

The healthy values need some care. The fixture gives an assignment to item 1 only, so the count should be exactly 1, which is sharper than a check for something above 0. For the names, the fixture probably leaves the defining tables empty, and I do not want to add rows whose column names I would have to guess. An empty result is still a successful read, so `true` is the right expectation, and the comment on `found` says that the value 1 means the names could be read.

Take the item count as an example. Today no test in this group calls it, so a version that returned 0 on a failed read would go unnoticed here. With the new loops, a healthy store has to give 1 and no kept error. When every read fails from the first one after the open, the result has to be -1, and the connection has to hold backend `SQLite`, code 266 and message `disk I/O error`. For the names, the same two situations have to give 1 and 0.

Damaged pages are worth a separate check, because there the disk read succeeds and SQLite itself rejects the content. The damage test has already overwritten the pages by the time its existing loop runs, so a second loop in the same test can reuse that file. I expect -1 and 0 again, with code 11 and the message `database disk image is malformed`. An empty table still has a root page, and SQLite has to read it, so the names should fail even if there are no rows to return.

Each new loop belongs in the test that already sets up its situation, after the existing loop, so the checks on the six host calls stay as they are. The store is opened afresh for each read. This matters because the connection keeps only its first error, and an error left by the item count would otherwise satisfy the checks meant for the names. A fresh connection also means that pages cached by an earlier read cannot hide the failure. In the read failure test I arm the VFS only after the open, so that the failure falls on the read under test.

What remains is the fixture comment. It speaks of six host calls only, so it has to mention the two program reads as well. No new include is needed, since the closures use only functions and types from the reference host's header, which the fixture header already includes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs six host calls of a report against a small store whose reads fail or whose pages are
+// Runs six host calls of a report, and the two reads that a host program makes itself on the same
+// connection, against a small store whose reads fail or whose pages are
 // overwritten, and checks the error left behind. The fixture builds the file and closes it again,
 // so each test opens it in its own way: through the failing VFS, or plainly after damage. `Calls`
 // hands out closures that look up `database` when they run, so the list can be built once and the
@@ -78,6 +79,15 @@
     // Looked for as "FROM <table>" in the text of the query kept with the error.
     const char* table;
     std::function<int32_t()> call;  // what it found: records, items or an open set (1)
+};
+
+/* One read that a host program makes itself on the report connection. The
+ * text of its query is the store's own affair and is not checked. */
+struct ProgramRead {
+    const char* what;
+    int64_t found;   // its result on a whole store: the item count, or 1 for names that could be read
+    int64_t failed;  // its result when the store met an error
+    std::function<int64_t()> call;
 };
 
 // The store behind these tests: one chain of rows whose ids match from assignment to sample, so
@@ -126,6 +136,18 @@
         EXPECT_FALSE(failure.failed());
     }
 
+    std::vector<ProgramRead> ProgramReads() {
+        return {
+            // Item 1 is the only one with an assignment.
+            {"item count", 1, -1, [this] { return refhost::CountItemsWithAssignments(database); }},
+            {"store names", 1, 0,
+             [this] {
+                 refhost::StoreNames names;
+                 return refhost::ReadStoreNames(database, names) ? 1 : 0;
+             }},
+        };
+    }
+
     // A member and not a local of `Calls`, since the closures use it after `Calls` has returned.
     SampleRecord samples[2] = {};
     std::vector<HostCall> Calls() {
@@ -190,6 +212,12 @@
         OpenThroughVfs();
         EXPECT_GT(call.call(), 0);
         EXPECT_GT(failing_vfs::Reads(), 0) << "the store was not read through the VFS";
+        EXPECT_FALSE(refhost::StoreErrorOf(database).failed()) << refhost::StoreErrorOf(database).message;
+    }
+    for (const ProgramRead& programRead : ProgramReads()) {
+        SCOPED_TRACE(programRead.what);
+        OpenThroughVfs();
+        EXPECT_EQ(programRead.call(), programRead.found);
         EXPECT_FALSE(refhost::StoreErrorOf(database).failed()) << refhost::StoreErrorOf(database).message;
     }
 }
@@ -213,6 +241,19 @@
         EXPECT_NE(error.query.find(std::string("FROM ") + call.table), std::string::npos) << error.query;
         EXPECT_EQ(refhost::DescribeStoreError(error), "SQLite error 266: disk I/O error, in: " + error.query);
     }
+    for (const ProgramRead& programRead : ProgramReads()) {
+        SCOPED_TRACE(programRead.what);
+        // A new connection for each read, so that the error found is its own and not an earlier one.
+        OpenThroughVfs();
+        failing_vfs::FailReads(failing_vfs::Failing::FromNth, 1);
+        EXPECT_EQ(programRead.call(), programRead.failed);
+        EXPECT_GT(failing_vfs::FailedReads(), 0);
+        const refhost::StoreError error = refhost::StoreErrorOf(database);
+        ASSERT_TRUE(error.failed());
+        EXPECT_EQ(error.backend, "SQLite");
+        EXPECT_EQ(error.code, kIoError);
+        EXPECT_EQ(error.message, "disk I/O error");
+    }
 }
 
 TEST_F(StoreErrors, TheFirstErrorIsKeptUntilCleared) {
@@ -264,6 +305,19 @@
         EXPECT_EQ(failure.code, "11");  // SQLITE_CORRUPT
         EXPECT_EQ(failure.message, "database disk image is malformed");
         EXPECT_NE(failure.query.find(std::string("FROM ") + call.table), std::string::npos) << failure.query;
+    }
+    // An empty table has a root page too, so the names cannot be read here either.
+    for (const ProgramRead& programRead : ProgramReads()) {
+        SCOPED_TRACE(programRead.what);
+        std::string error;
+        refhost::CloseStore(database);
+        database = refhost::OpenStoreForReport(path, error);
+        ASSERT_NE(database, nullptr) << error;
+        EXPECT_EQ(programRead.call(), programRead.failed);
+        const refhost::StoreError failure = refhost::StoreErrorOf(database);
+        ASSERT_TRUE(failure.failed());
+        EXPECT_EQ(failure.code, "11");  // SQLITE_CORRUPT
+        EXPECT_EQ(failure.message, "database disk image is malformed");
     }
 }
 
